An interval whose low or high is NaN can leave the sorted lists of PvIntervalTreeBTree out of order, so a query may stop early and miss valid intervals that contain its value. NaN intervals should stay accepted and never be returned, but must not hide other entries. In an EntryBTree, NaN keys should come after all numeric keys, ordered among themselves like other ties.

The order of both lists rests on EntryBTree::before, which compares keys with <, > and ==. All three are false when either key is NaN, so the present code reports a NaN key as neither before nor after any number. That makes NaN tie with 0.3 and also with 0.9, although 0.3 sorts before 0.9. Such a relation is not a valid strict order, and a sorted structure built on it cannot be trusted.

The damage shows up in next(). It leaves a list as soon as e->low > q in the ascending walk, or e->high < q in the descending one, on the assumption that no later entry can hold q. Insertion probably relies on before both for choosing a child and for finding the slot in a leaf. If so, a NaN key that becomes a separator no longer divides small keys from large ones, and an entry with low 0.9 can end up ahead of one with low 0.3. An ascending query for 0.4 then breaks at 0.9 and never reaches [0.3, 0.5], which does contain 0.4.

I fix the comparison itself by giving NaN a definite place. When exactly one key is NaN, the number comes first, in both directions; when both are NaN, they count as the same key and the id decides, reversed for a descending tree as for any tie. Today before(0.3, 1, NaN, 2) and before(NaN, 2, 0.3, 1) are both false. With the new order the first is true and the second false. In an ascending tree, before(NaN, 1, NaN, 2) changes from false to true. For two numeric keys the result is the same as now.

The other option is to keep NaN intervals out of the lists when they are inserted. That would protect queries, but EntryBTree is also used on its own, and its order would still break there. I put NaN last rather than first because a walk that stops at a numeric bound then never visits the NaN keys. If it does reach them, the bound test is false for NaN, so the walk continues, and the containment test low <= q && q <= high rejects the entry. The logic of next() can therefore stay as it is; only its comment should mention NaN bounds alongside inverted intervals. Since NaN entries may now sit elsewhere in a list, the number of entries a query rejects can differ when such intervals are present.

A test should insert enough intervals to split a leaf with NaN among the keys, then compare query results with a plain scan over the same intervals, on both sides of the centre. It should cover NaN in low only, in high only and in both. A direct EntryBTree test, ascending and descending, should pin down that numeric keys come out sorted, followed by the NaN keys in id order, ascending or reversed to match the tree.

@@ -62,10 +62,17 @@
 }
 
 // Strict order on (key, id): ascending keys with ties broken by ascending id, both reversed when
-// descending_; equal pairs are not before each other.
+// descending_; equal pairs are not before each other. Plain comparisons with NaN are all false,
+// which would make it tie with keys that differ from one another and break the order, so NaN is
+// placed explicitly: after every number in both directions, with NaN keys tying only among
+// themselves.
 bool EntryBTree::before(float keyA, std::int32_t idA, float keyB, std::int32_t idB) const {
-  if (descending_) return keyA > keyB || (keyA == keyB && idA > idB);
-  return keyA < keyB || (keyA == keyB && idA < idB);
+  const bool nanA = std::isnan(keyA);
+  const bool nanB = std::isnan(keyB);
+  if (nanA != nanB) return nanB;
+  const bool sameKey = nanA || keyA == keyB;
+  if (descending_) return keyA > keyB || (sameKey && idA > idB);
+  return keyA < keyB || (sameKey && idA < idB);
 }
 
 void EntryBTree::insert(float key, std::int32_t id, IntervalEntry* entry) {
@@ -334,7 +341,8 @@
       if (walkingByLow_ ? e->low > q : e->high < q) break; // no later entry of this list holds q
       cursorList_->advance();
       // Passing the bound test is not enough: entries stored at a leaf need not contain its
-      // centre, and inverted ones contain no value.
+      // centre, and inverted ones contain no value. Neither do entries with a NaN bound; a NaN
+      // key never ends the walk, but it sorts last, so no number follows it in this list.
       if (e->low <= q && q <= e->high) {
         ++reported_;
         return e;
